The comparison of two flight samples depends on parallel lists of fields that must be kept in the same order by hand. If a field is placed differently in one of them, unlike fields are compared and no error is reported. The six pose fields are also written out separately for cutting and again for each side of both comparisons. Please restructure this so that the pose is listed in one place for cutting and comparing, and each whole-number flight field is named once for comparing. Results for existing samples must stay exactly as they are.

The weak point is in AvFlightRecordEqual. It copies 18 whole-number fields of sample a into the array ia and the same 18 fields of sample b into ib, then compares the arrays index by index. The result is right only while both lists name the fields in the same order. The comment above the lists says so itself: a field added to one list must go at the same place in the other. The compiler cannot check that rule, because every entry has become a plain int by then.

Breaking the rule causes no obvious failure. The loop takes its length from ia, so a field added at the end of ib alone is never compared. If two names are swapped in one list only, unlike fields are compared. Suppose both samples have throttle 50 and elevator -20, and someone swaps those two names in ib. Index 10 then holds 50 in ia and -20 in ib, so two identical samples count as different moments. The lists are correct today, so this is a maintenance risk and not a wrong result.

The pose has a milder form of the same problem. The fields x, y, z, heading, pitch and bank are written out in QuantizePose, in fa and fb, and in pa and pb, which makes five places for one fact. The calls to NearAll also carry hand-written counts, 7 for the flight arrays and 6 for the ground arrays. Anyone who changes an array has to remember its count as well.

I want the pose listed once. Both sample types use the same six names with type float, so a variable template, poseFields, can hold six pointers to members for any such type T. QuantizePose uses the list for cutting, and a small template called NearPose uses it for comparing. The two operations then cannot disagree about what the pose consists of. The language level allows this, since the record header already relies on std::launder from C++17.

Cutting needs one more piece of information, because lengths and angles have different steps. I keep a single list with the three lengths first and the three angles after them, and the loop selects lengthStep while k is below 3 and angleStep otherwise. Two lists of three would avoid that test, but every use would then have to go through both. The order inside the list now matters, so the comment on poseFields says that cutting relies on it.

The whole-number fields need a different form. In AvFlightRecord they are a mixture of unsigned char, signed char and unsigned short, so one array of member pointers cannot hold them all. A variadic function template can take them, because each pointer keeps its own type. SameFields receives the two samples and the pointers, reads each member from both samples and joins the comparisons in a fold over &&. The caller writes each name once, so the mismatch described above can no longer be expressed.

The widening to int is no longer needed. It was there so that signed and unsigned fields could share one loop. In SameFields both operands of each comparison come from the same member and therefore have the same type, and the usual integer promotion keeps their values. An elevator of -99 still equals only -99, and a flags value is still compared in full. No field is compared more loosely or more strictly than before.

I considered some other ways. Comparing the raw bytes of the samples would need no field list, but it would also compare padding and the turret array, which holds a pointer and does not count in the comparison. Moving the pose into a common base struct would be tidy, but it means changing the header, and the sample layouts are the ones written into flight files. A macro that expands to both operands would work, but templates do the same with type checking.

For cutting, take a sample with x 1237 and heading 0.57, a length step of 10.0 and an angle step of 0.1. The present lines call Cut on x with 10.0 and get 1230, and on heading with 0.1 and get 0.5. In the new loop x is at index 0 and gets the length step, while heading is at index 3 and gets the angle step, so the results are again 1230 and 0.5. The arithmetic stays in Cut, which this work does not touch, and so its requirement that the step must not be zero remains.

For comparing, take two flight samples that differ only in thrustReverser, 0 in one and 99 in the other. Today the pose and g agree, the loop runs to the last entry, finds 0 against 99 and returns 0. With the new code NearPose and the test of g pass, and SameFields fails on its last pointer, so the result is again 0. If both samples hold 99 there, every comparison holds and the result is 1, as it is now.

A few details must survive. The null test at the top of each function comes before the samples are dereferenced, so passing *a and *b on is safe. The pose is still compared first for flight samples, because it changes at almost every sample, and g still goes through the same tolerance test. For ground samples, state and strength still come before any float. The three mount attitudes keep their NearAll calls, since each of those calls names its field for both samples side by side.

One limit remains. If someone adds a field to AvFlightRecord and forgets this file, the comparison ignores it, exactly as it does today. The turret states are left out on purpose, so a check that every member is listed would need an exception for them. I think a comment beside the list is the right measure here: it says that the turrets are excluded and that any other new field goes in once.

The existing tests already cover equal, unequal and null arguments as well as both quantizers with steps 10.0 and 0.1, and they should pass without modification. A useful addition would change one whole-number flight field at a time and expect 0 for each of the 18, because that pins down the new list. A similar test could change each of the six pose fields in both sample types. For cutting, a sample with a different value in every pose field would show that lengths and angles get the right step.

@@ -1,8 +1,8 @@
 /*
  * Gives both sample types their starting values, cuts recorded poses to coarser steps and decides
- * whether two samples count as one moment. Both quantizers run the same template, and both
- * comparisons use the same tolerance test for floats. Cutting rewrites the samples inside the
- * record and leaves the load factor alone, while comparing changes nothing.
+ * whether two samples count as one moment. Quantizers and comparisons take the pose from the same
+ * list of fields, and both comparisons use the same tolerance test for floats. Cutting rewrites
+ * the samples inside the record and leaves the load factor alone, while comparing changes nothing.
  */
 #include "world/records/avrecordsample.h"
 
@@ -35,6 +35,11 @@
 
 namespace {
 
+// The pose of either sample type, listed here for cutting and comparing alike: three lengths, then
+// three angles. Cutting relies on that order to choose the step.
+template <class T>
+constexpr float T::*poseFields[6] = {&T::x, &T::y, &T::z, &T::heading, &T::pitch, &T::bank};
+
 // Dividing by the step, dropping the fraction and multiplying back moves the value toward zero:
 // with step 0.25, 1.3 becomes 1.25 and -1.3 becomes -1.25. The step must not be zero, or the
 // result is NaN.
@@ -43,7 +48,7 @@
     return (float)(trunc((double)value / step) * step);
 }
 
-// T needs only the six pose fields under these names. The time that GetElement fills in is not
+// T needs only the six fields that poseFields names. The time that GetElement fills in is not
 // used, so sample times stay as they were.
 template <class T>
 void QuantizePose(AvRecord<T> &record, double lengthStep, double angleStep)
@@ -52,12 +57,10 @@
     for (int i = 0; i < n; ++i) {
         double t;
         T *s = record.GetElement(t, i);
-        s->x = Cut(s->x, lengthStep);
-        s->y = Cut(s->y, lengthStep);
-        s->z = Cut(s->z, lengthStep);
-        s->heading = Cut(s->heading, angleStep);
-        s->pitch = Cut(s->pitch, angleStep);
-        s->bank = Cut(s->bank, angleStep);
+        for (int k = 0; k < 6; ++k) {
+            float &field = s->*poseFields<T>[k];
+            field = Cut(field, k < 3 ? lengthStep : angleStep);
+        }
     }
 }
 
@@ -78,6 +81,26 @@
     return 1;
 }
 
+template <class T>
+int NearPose(const T &a, const T &b)
+{
+    for (float T::*field : poseFields<T>) {
+        if (!Near(a.*field, b.*field)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Each field is named once and read from both samples, so unlike fields cannot be compared. The
+// fields may differ in type; they are compared by value, without a tolerance, up to the first
+// difference.
+template <class T, class... Field>
+int SameFields(const T &a, const T &b, Field T::*... field)
+{
+    return ((a.*field == b.*field) && ...);
+}
+
 }  // namespace
 
 void AvQuantizeFlightRecord(AvRecord<AvFlightRecord> &record, double lengthStep, double angleStep)
@@ -96,28 +119,16 @@
         return 0;
     }
     // The pose moves at almost every sample, so it is compared first.
-    const float fa[] = {a->x, a->y, a->z, a->heading, a->pitch, a->bank, a->g};
-    const float fb[] = {b->x, b->y, b->z, b->heading, b->pitch, b->bank, b->g};
-    if (NearAll(fa, fb, 7) != 1) {
+    if (NearPose(*a, *b) != 1 || Near(a->g, b->g) != 1) {
         return 0;
     }
-    // Widening to int lets signed and unsigned fields be compared by value in one loop. A field
-    // added to one list must go at the same place in the other, or unlike fields would be
-    // compared.
-    const int ia[] = {a->state, a->variableGeometryWing, a->spoiler, a->landingGear, a->flap,
-                      a->wheelBrake, a->smoke, a->highG, a->flags, a->strength, a->throttle,
-                      a->elevator, a->aileron, a->rudder, a->elevatorTrim, a->thrustVector,
-                      a->bombBayDoor, a->thrustReverser};
-    const int ib[] = {b->state, b->variableGeometryWing, b->spoiler, b->landingGear, b->flap,
-                      b->wheelBrake, b->smoke, b->highG, b->flags, b->strength, b->throttle,
-                      b->elevator, b->aileron, b->rudder, b->elevatorTrim, b->thrustVector,
-                      b->bombBayDoor, b->thrustReverser};
-    for (unsigned i = 0; i < sizeof(ia) / sizeof(ia[0]); ++i) {
-        if (ia[i] != ib[i]) {
-            return 0;
-        }
-    }
-    return 1;
+    // The turret states are left out on purpose. Any other whole-number field added to the sample
+    // goes into this list, once.
+    typedef AvFlightRecord R;
+    return SameFields(*a, *b, &R::state, &R::variableGeometryWing, &R::spoiler, &R::landingGear,
+                      &R::flap, &R::wheelBrake, &R::smoke, &R::highG, &R::flags, &R::strength,
+                      &R::throttle, &R::elevator, &R::aileron, &R::rudder, &R::elevatorTrim,
+                      &R::thrustVector, &R::bombBayDoor, &R::thrustReverser);
 }
 
 int AvGroundRecordEqual(const AvGroundRecord *a, const AvGroundRecord *b)
@@ -125,11 +136,9 @@
     if (a == nullptr || b == nullptr) {
         return 0;
     }
-    const float pa[] = {a->x, a->y, a->z, a->heading, a->pitch, a->bank};
-    const float pb[] = {b->x, b->y, b->z, b->heading, b->pitch, b->bank};
     // The chain stops at the first difference, so the float loops run only when state and strength
     // agree.
-    return a->state == b->state && a->strength == b->strength && NearAll(pa, pb, 6) &&
+    return a->state == b->state && a->strength == b->strength && NearPose(*a, *b) &&
            NearAll(a->gunAttitude, b->gunAttitude, 3) &&
            NearAll(a->missileAttitude, b->missileAttitude, 3) &&
            NearAll(a->cannonAttitude, b->cannonAttitude, 3);
